The run-length frame fuzz target spends much of each input on work that cannot find anything new. It allocates a destination for a depth before it knows whether any blit type can draw there, and it allocates fresh 16- and 32-bit destinations for the second drawing. It also repeats that drawing when neither the texture painting nor the 16-bit conversion has changed the frame. Make each input cheaper so that more inputs run in the same time. Every distinct drawing must still happen, into zeroed destinations of exact size, so the sanitizers keep their reach.

For a fuzz target, throughput is the hot path: whatever one input costs is paid again for every input that loads as a run-length frame. The expensive part is `DrawInto`. It runs for depths 8, 16, 24 and 32, then again for 16 and 32 after the painting and conversion steps. Each call builds its own `CFrame`, zeroes up to 1027 x 256 pixels and frees them on return. Under a sanitizer, large allocations probably cost more than in a normal build, because shadow memory has to be marked and freed blocks are held back for a while.

Three kinds of waste stand out. First, `dest.Initialize` runs before `GetBlitFunction`, so a depth that neither `BlitNormal` nor `BlitTrans` can draw still gets a zeroed buffer. Second, the 16- and 32-bit buffers of the first pass are gone when the second pass needs the same sizes. Third, the second pass is unconditional, although painting applies only to 16-bit frames and `to16` leaves forms it cannot convert as they are. When neither step changes anything, the second pass repeats drawings already made, from the same source into equally zeroed pixels.

For the first, I look up the functions before asking for pixels. The blit type header describes the look-up as keyed on the pixel formats and compression of the two surfaces, so a destination that carries only its depth flag is enough. `SetDepthFlags` supplies that flag on an empty frame. If both answers are null, the function returns without a buffer. The opacity is not part of that key, so one look-up per type serves both 1.0 and 0.5. I still want to check that no blit type's override of `GetBlitFunction` inspects the destination's pixels.

For the second, the caller owns four destinations, one per depth, for the length of one input, and `DrawInto` receives the right one. `Initialize` with the same size and depth keeps the existing pixels, so a reused destination has to be erased explicitly. Otherwise the translucent blits would blend over the first pass's output, and the second pass would no longer start from zeros. I call `Initialize` unconditionally and erase only if the frame had bits before. If the size ever differed, the result would still be a correctly sized buffer.

I considered keeping the destinations in statics across inputs, but input sizes vary, so most inputs would reallocate anyway, and a frame left behind by one input is poor company for a reproducer. I also rejected one oversized buffer shared by all sizes. It would save the most allocations, but a write just past the row or past the last line would land in valid memory, and the sanitizer would stay silent. The exact `w + 3` by `h` size is what makes the target useful, so it stays.

For the third, the frame already keeps a content version that is renewed whenever its pixels, streams or format change. I record it after the first pass and compare it before the second. The texture blit is the exception: it is called directly as a function and writes through the frame's buffer, and the frame's contract asks such a caller to report the write. So `NoteContentChanged` has to follow the painting call. Without it, a painted 16-bit frame could look untouched and its second drawing would be lost, which would be a real loss of coverage. If the filter renews the version without converting anything, the only consequence is a redundant drawing, as happens today.

Take a frame of 1000 x 200 whose content survives both steps unchanged, and suppose both blit types have a function at every depth. Today the first pass allocates 200,600, 401,200, 601,800 and 802,400 bytes for 1003 x 200 pixels, and the second pass adds another 1,203,600, for 3,209,600 bytes in total. Two types, two opacities and two rectangle pairs make 8 blits per depth, so 48 blits run. Afterwards it is 2,006,000 bytes and 32 blits.

If the same frame is 24-bit and is converted to 16 bits, the version differs and all 48 blits remain. The second pass then clears the 16- and 32-bit buffers in place instead of allocating them, so the allocations drop to the same 2,006,000 bytes. The price is that up to four destinations are alive together, roughly 2.6 million bytes at the size limit, which is modest for a fuzz process.

The pixel loop constructs a `CColor` for each of up to 16,384 pixels, only to pass it as an output. One object outside the loops serves equally well, since nothing reads it. I leave both `PPoint` forms and `Touching` in place for every pixel visited now: they are separate entry points into the stream reader, and removing one would trade coverage for speed.

The destinations are declared only after the load and the `IsRLE` check, so rejected inputs do not pay for them. A check of this work should confirm that a painted 16-bit frame and a converted 24-bit frame both reach the second pass, and that a reused destination is all zeros before its first blit. Replaying the existing corpus should reach the same blit functions as before.

@@ -18,28 +18,45 @@
 
 namespace
 {
-void DrawInto(CFrame const& source, unsigned depth, uint8_t clipSeed)
+// Draws into dest, a frame of the caller's that is empty or was drawn into
+// at this depth before; either way the drawing starts on zeroed pixels.
+void DrawInto(CFrame const& source, CFrame& dest, unsigned depth, uint8_t clipSeed)
 {
     unsigned const w = source.GetWidth(), h = source.GetHeight();
     if (w == 0 || h == 0 || w > 1024 || h > 256)
         return;
-    CFrame dest;
+    // The look-up needs only the depth flag: no pixels are allocated for a
+    // depth that no blit type has a row for.
+    bool const reused = dest.HasBits();
+    if (!reused)
+        dest.SetDepthFlags(depth);
+    CBlitType* const types[2] = {&BlitNormal, &BlitTrans};
+    BlitFunction const functions[2] = {types[0]->GetBlitFunction(&source, &dest),
+                                       types[1]->GetBlitFunction(&source, &dest)};
+    if (!functions[0] && !functions[1])
+        return;
+    // Exactly the size drawn into, so that the sanitizers see every overrun.
     dest.Initialize(w + 3, h, depth);
     if (!dest.HasBits())
         return;
+    if (reused)
+        dest.Erase();
     int32_t const left = int32_t(clipSeed % w);
     int32_t const right = left + 1 + int32_t((clipSeed / 7) % (w - unsigned(left)));
     CRect const rects[2][2] = {{{0, 0, int32_t(w), int32_t(h)}, {3, 0, int32_t(w) + 3, int32_t(h)}},
                                {{left, 0, right, int32_t(h)}, {left + 1, 0, right + 1, int32_t(h)}}};
-    for (CBlitType* type : {static_cast<CBlitType*>(&BlitNormal), static_cast<CBlitType*>(&BlitTrans)})
+    for (unsigned i = 0; i < 2; ++i)
+    {
+        if (!functions[i])
+            continue;
         for (float opacity : {1.0f, 0.5f})
         {
-            type->SetOpacity(opacity);
-            if (BlitFunction const f = type->GetBlitFunction(&source, &dest))
-                for (auto const& r : rects)
-                    f(&source, &r[0], &dest, &r[1], type);
-            type->SetOpacity(1.0f);
+            types[i]->SetOpacity(opacity);
+            for (auto const& r : rects)
+                functions[i](&source, &r[0], &dest, &r[1], types[i]);
         }
+        types[i]->SetOpacity(1.0f);
+    }
 }
 } // namespace
 
@@ -61,16 +78,19 @@
         if (!frame.LoadFromMemory(data + 1, size - 1, &used) || !frame.IsRLE())
             return 0;
         unsigned const w = frame.GetWidth(), h = frame.GetHeight();
+        CColor c;
         for (unsigned y = 0; y < h && y < 64; ++y)
             for (unsigned x = 0; x < w && x < 256; ++x)
             {
-                CColor c;
                 frame.PPoint(long(x), long(y));
                 frame.PPoint(long(x), long(y), &c);
                 frame.Touching(long(x), long(y));
             }
+        // One destination per depth, kept for the second drawing below.
+        CFrame dests[4];
         for (unsigned depth : {8u, 16u, 24u, 32u})
-            DrawInto(frame, depth, clipSeed);
+            DrawInto(frame, dests[depth / 8 - 1], depth, clipSeed);
+        uint64_t const drawnVersion = frame.GetContentVersion();
         // Painting a texture into the streams rewrites pixels in place.
         if (frame.GetBitDepth() == 16)
         {
@@ -78,13 +98,20 @@
             texture.Initialize(4, 4, 16);
             CRect s{clipSeed, 3, clipSeed + int32_t(w), 3 + int32_t(h)}, d{0, 0, int32_t(w), int32_t(h)};
             if (BlitFunction const f = BlitNormalWrap.GetBlitFunction(&texture, &frame))
+            {
                 f(&texture, &s, &frame, &d, &BlitNormalWrap);
+                // The blit writes through the buffer, unseen by the frame.
+                frame.NoteContentChanged();
+            }
         }
         // Converting the streams of a 24-bit frame to 16 bits works in place.
         CFilterChangeBitDepth to16(false, 16);
         to16.ProcessFrame(&frame, nullptr);
-        for (unsigned depth : {16u, 32u})
-            DrawInto(frame, depth, clipSeed);
+        // A frame that neither step changed would only repeat the drawings
+        // made above.
+        if (frame.GetContentVersion() != drawnVersion)
+            for (unsigned depth : {16u, 32u})
+                DrawInto(frame, dests[depth / 8 - 1], depth, clipSeed);
     }
     catch (FatalReported const&)
     {
